The bit layout of 16-bit and 24-bit floating-point samples is described twice in the no-data code. One function chooses the number of fraction bits and derives the exponent bias from it, while its caller chooses separate hexadecimal constants for the same layout to build the sign, infinity and NaN. The two descriptions agree today only because they were written to match, and a mistake in one would give wrong fill samples without any error. The layout should be stated once, with everything else derived from it. The resulting bits must stay exactly as they are.

`floatBits` turns the parsed number into sample bits. For 64 and 32 bits `std::bit_cast` does the work, but C++ has no portable type for the two smaller sizes, so those are assembled by hand. That assembly is split: `floatBits` handles the sign, NaN and infinity, and `nearestFloat` handles finite magnitudes.

Both halves need to know where the exponent begins, and each works it out for itself. `nearestFloat` picks `fractionBits` as 10 or 16 and computes `bias` from it. `floatBits` picks `lowestOfExponent` as 0x400 or 0x10000. These are the same fact, because 0x400 is 1 shifted left by 10 and 0x10000 is 1 shifted left by 16, but nothing in the code connects them. If someone changed one choice and not the other, finite values and infinities would follow different layouts, and the compiler would have nothing to object to.

I want one small value type that holds the total width and the number of fraction bits, and derives the rest: the bias, the largest finite value, the sign bit, the lowest exponent bit, infinity and NaN. `floatBits` builds it once and hands it to `nearestFloat` in place of the bare `bits`. The choice between 10 and 16 then occurs in one place, and the reader of `floatBits` sees `format.infinity()` rather than a subtraction that needs a comment beside it.

A lighter option is to pass `lowestOfExponent` into `nearestFloat`, but that function also needs the number of fraction bits for its scaling, so it would have to recover a logarithm or take several loose parameters. Another is to merge both functions into one. That removes the repeated choice, but it mixes special values with the rounding and the hidden-bit arithmetic, which is already the hardest part to follow. Keeping the two functions and sharing the layout leaves the rounding steps in their present order.

With 16 bits and the text "-9999", the present code gets exponent 13 and a scaled fraction of 1249.875, which rounds to 1250. Adding 27 shifted left by 10 gives 0x70E2, and the sign makes it 0xF0E2. The new code reads 10 fraction bits and a bias of 15 from the layout, performs the same arithmetic and arrives at 0xF0E2 too. For "nan" with 24 bits, the present code subtracts 0x10000 from 0x800000 and adds 0x8000, giving 0x7F8000. The layout's NaN uses the same subtraction and the same top fraction bit, so the result is 0x7F8000 again.

The edge cases sit around the largest finite value. For 16 bits that is 65504, and the comparison remains a strict greater-than, so 65504 itself is still encoded while 100000 still yields no value. An infinity must not fall into that comparison, since it does have an encoding; the `std::isinf` test therefore stays ahead of the call to `nearestFloat`. Zero keeps its own branch in the exponent calculation, and a negative zero still receives the sign bit from `std::signbit`.

The width stored in the layout is the `bits` argument itself, not a constant chosen by the same test as the fraction bits. The sign bit is therefore computed from the same number as before. The comment saying that only 16 and 24 bits arrive moves to the description of the type, where it documents both members. The signature of `nearestFloat` changes, but its call in `floatBits` is the one place I need to adapt. `StripDecoder.cpp` calls `noDataValue` and `fillSamples`, and neither declaration is affected.

A test should pin exact bits for both sizes, since the aim is that none of them move. For 16 bits, "1" should give 0x3C00, "65504" should give 0x7BFF and "-inf" should give 0xFC00. For 24 bits, "-9999" should give 0xCC3878 and "nan" should give 0x7F8000. A value just beyond the largest finite one belongs there too, because that limit is now computed by the layout rather than inside `nearestFloat`.

@@ -43,27 +43,39 @@
         return {};
     }
 
-    /// The bits of the number of 5 + 10 or 7 + 16 bits that is nearest to `value`, which is not
-    /// below 0; none when it is too large.
-    std::optional<std::uint64_t> nearestFloat(double value, int bits)
+    /// How a number of 16 or 24 bits is laid out: the sign, then the exponent, then the fraction.
+    struct SmallFloat
     {
-        // Only 16 and 24 bits come here: 10 fraction bits and 5 exponent bits, or 16 and 7. The
-        // bias is 15 or 63.
-        const int fractionBits = bits == 16 ? 10 : 16;
-        const int bias = (1 << (bits - fractionBits - 2)) - 1;
+        int bits; ///< 16 or 24
+        int fractionBits; ///< 10 or 16, which leaves 5 or 7 for the exponent
+
+        int bias() const { return (1 << (bits - fractionBits - 2)) - 1; } ///< 15 or 63
+        double largest() const { return std::ldexp(2.0 - std::ldexp(1.0, -fractionBits), bias()); }
+        std::uint64_t signBit() const { return std::uint64_t { 1 } << (bits - 1); }
+        std::uint64_t lowestOfExponent() const { return std::uint64_t { 1 } << fractionBits; }
+        /// All exponent bits are set, 0x7C00 for 16 bits. A NaN adds the top fraction bit, 0x200.
+        std::uint64_t infinity() const { return signBit() - lowestOfExponent(); }
+        std::uint64_t quietNan() const { return infinity() | lowestOfExponent() / 2; }
+    };
+
+    /// The bits of the number in `format` that is nearest to `value`, which is not below 0; none
+    /// when it is too large.
+    std::optional<std::uint64_t> nearestFloat(double value, const SmallFloat& format)
+    {
+        const int bias = format.bias();
         // Values under the smallest normal exponent keep that exponent, so they come out
         // subnormal.
         const int exponent = value == 0 ? 1 - bias : std::max(std::ilogb(value), 1 - bias);
         // With the highest bit of the fraction, which the stored exponent is less by.
-        const double fraction = std::nearbyint(std::ldexp(value, fractionBits - exponent));
+        const double fraction = std::nearbyint(std::ldexp(value, format.fractionBits - exponent));
         // Above the largest finite value, 65504 for 16 bits, there is none.
-        if (value > std::ldexp(2.0 - std::ldexp(1.0, -fractionBits), bias))
+        if (value > format.largest())
             return std::nullopt;
         // The fraction still holds the hidden bit, hence exponent + bias - 1. A fraction rounded
         // up to twice the hidden bit carries into the exponent. For 1.0 in 16 bits: 1024 + (14 <<
         // 10) = 0x3C00.
         return static_cast<std::uint64_t>(fraction)
-            + (static_cast<std::uint64_t>(exponent + bias - 1) << fractionBits);
+            + (static_cast<std::uint64_t>(exponent + bias - 1) << format.fractionBits);
     }
 
     std::optional<std::uint64_t> floatBits(const QByteArray& text, int bits)
@@ -76,16 +88,13 @@
             return std::bit_cast<std::uint64_t>(value);
         if (bits == 32)
             return std::bit_cast<std::uint32_t>(static_cast<float>(value));
-        const std::uint64_t lowestOfExponent = bits == 16 ? 0x400 : 0x10000;
-        const std::uint64_t signBit = std::uint64_t { 1 } << static_cast<unsigned>(bits - 1);
-        // All exponent bits are set, 0x7C00 for 16 bits. A NaN adds the top fraction bit, 0x200.
-        const std::uint64_t infinity = signBit - lowestOfExponent;
-        const std::uint64_t sign = std::signbit(value) ? signBit : 0;
+        const SmallFloat format { bits, bits == 16 ? 10 : 16 };
+        const std::uint64_t sign = std::signbit(value) ? format.signBit() : 0;
         if (std::isnan(value))
-            return sign | infinity | lowestOfExponent / 2;
+            return sign | format.quietNan();
         if (std::isinf(value))
-            return sign | infinity;
-        const auto raw = nearestFloat(std::abs(value), bits);
+            return sign | format.infinity();
+        const auto raw = nearestFloat(std::abs(value), format);
         return raw ? std::optional(sign | *raw) : std::nullopt;
     }
 
